When a rule in the unit tables is mistyped, the exception says too little to find it. A rejected constant is reported by its text alone, without the operation it belongs to or why it was rejected, and an empty constant shows up as nothing. A chain that is too long is reported only as having more than four steps, whether it was written out or joined from two rules. Make these messages show the offending steps as they are written in a rule, with the reason or the step count. Exception types and conversion results must stay the same.

A step is built by `mul`, `div`, `add` or `sub`, and each of them passes its literal to `constantFrom`. That function parses the literal with "." as separator and throws `std::invalid_argument` when the parser rejects it. The comment above it gives the purpose: a mistyped constant should fail while its step is being built, not in a later conversion. The failure does come early enough, but the message that goes with it is poor.

The message is "not a decimal constant: " followed by the literal. `constantFrom` receives only the literal, so it cannot say which operation was being built. The unit tables pair rules such as `{div("20")}` and `{mul("20")}` for the two directions of one unit, so a typo usually has a near twin beside it. An empty literal is worse, because the message then ends after the colon and a blank, and the reader sees no constant at all.

The reason for the rejection is lost as well. `parseNumber` returns a `ParseResult` whose `error` distinguishes three failures: no number at the start, something other than blanks after the number, and a value that does not fit the number type. `constantFrom` tests the result only as a boolean. Somebody who types "1,5" with a comma has to work out alone that the parser stopped at the comma, although the parser has already classified the failure.

The length check has the same weakness in two places. The `Rule` constructor and `followedBy` both throw `std::length_error` with the fixed text "a rule has at most four steps". Neither says how many steps there were or which ones. In `followedBy` this hurts more, because the rule that is too long is not written anywhere as a whole: it arises from two rules that are each within the limit.

I want all these messages to show steps in the notation that the tables use, so that the text can be searched for directly. One helper turns a `StepKind` and a literal into `mul("3.281")`, and an overload turns a chain into `{mul("1.8"), add("32")}`. The literal is the right thing to print, not the constant: `Step` keeps it exactly as written, whereas a formatted `Number` would show rounded digits that appear nowhere in the source.

For the operation to reach the parse message, the function that parses must know the kind. I could give `constantFrom` a second parameter, but then each of the four builders would name its kind twice, once for the step and once for the message, and the two could drift apart. It is cleaner to let the function build the whole step. `stepFrom` takes the kind and the literal, and returns the finished `Step`, so `mul` and its siblings each name their kind once. The `X87Control` guard still stands before the parse, so the constants are read under the same precision and rounding as today.

Take `mul("1,5")`. At present the message is `not a decimal constant: 1,5`. With the new code it is `not a decimal constant: mul("1,5") (something other than blanks follows the number)`. For `add("")` the present message has nothing after the colon and blank, while the new one reads `not a decimal constant: add("") (does not start with a number)`. The wording of the first reason follows the parser's own description of that error. The wording of the second covers "", "-" and "e5" alike; "no digits" would be misleading for "e5", which does contain one.

For the length check, take a rule `{mul("1.8"), add("32"), sub("1")}` followed by `{mul("2"), div("3")}`. Today this gives only the fixed sentence. The new message is `a rule has at most four steps, not 5: {mul("1.8"), add("32"), sub("1")} followed by {mul("2"), div("3")}`. Keeping the two chains apart shows which rule contributed what. The constructor has a single chain, so it prints one pair of braces after the count. Both messages still begin with the present sentence.

A rule made by `inverse` needs no special treatment. Its steps carry the turned kind and the untouched literal, so a turned `mul("1.8")` prints as `div("1.8")`, which is the operation the rule really performs. An empty chain prints as `{}`, although an empty rule joined to a valid one cannot exceed the limit. The chain helper takes a `std::span<const Step>`, because the constructor holds an initializer list and `followedBy` holds arrays with a count. The number type already relies on concepts, so C++20 is available and `<span>` is safe to include.

One consequence deserves care. `Step::literal` is a view, and the length message now reads it, which the present check does not do. The step functions are documented as taking string literals for exactly this reason, so the text should outlive any rule. The reading happens only on the path that throws, so rules within the limit are built and joined without touching the literals. `OverflowError` is left alone, because its text is shown to the user as it stands and is part of the interface.

Callers see the same exception types under the same conditions, and only the text of `what()` differs. Code that compares the whole text would notice, and it is worth checking that no test does so; a check on the type, or on the opening words, keeps passing. The stored kind, constant and literal of a valid step are what they were, so the digits of a conversion cannot change.

Tests should pin down one rejected literal for each of the three parse errors, with different operations, and compare the full message. "1,5", "-" and a number too large for the type would do, and the empty literal belongs there too, since the quotes are what make it visible. For the length, a five-step initializer list and a join of three steps with two should both be checked for the count and the steps in order. A join that includes an inverted rule would confirm that the turned operation is the one named, and a chain of exactly four steps must still be accepted in both places.

@@ -7,44 +7,100 @@
 #include "fields/x87_control.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace hdb {
 namespace {
 
+// The name of the function that makes a step of this kind.
+std::string_view nameOf(StepKind kind) {
+    switch (kind) {
+    case StepKind::multiply:
+        return "mul";
+    case StepKind::divide:
+        return "div";
+    case StepKind::add:
+        return "add";
+    case StepKind::subtract:
+        return "sub";
+    }
+    return "unknown";
+}
+
+// Why the parser rejected a literal, in words that fit between parentheses.
+std::string_view reasonFor(ParseError error) {
+    switch (error) {
+    case ParseError::none:
+        break;
+    case ParseError::noDigits:
+        return "does not start with a number";
+    case ParseError::trailingCharacters:
+        return "something other than blanks follows the number";
+    case ParseError::outOfRange:
+        return "does not fit the number type";
+    }
+    return "no reason given";
+}
+
+// A step as it is written in a rule: mul("3.281"). The quotes make an empty literal visible.
+std::string written(StepKind kind, std::string_view literal) {
+    return std::string(nameOf(kind)) + "(\"" + std::string(literal) + "\")";
+}
+
+// A chain as it is written: {mul("1.8"), add("32")}.
+std::string written(std::span<const Step> steps) {
+    std::string text = "{";
+    for (const Step& step : steps) {
+        if (text.size() > 1)
+            text += ", ";
+        text += written(step.kind, step.literal);
+    }
+    text += '}';
+    return text;
+}
+
+// The message for a chain of `count` steps, more than a rule holds.
+std::string tooLong(std::size_t count, const std::string& chain) {
+    return "a rule has at most four steps, not " + std::to_string(count) + ": " + chain;
+}
+
 // Throws std::invalid_argument on a literal that does not parse, so a mistyped constant fails
-// while its step is being built, not in a later conversion.
-Number constantFrom(std::string_view literal) {
+// while its step is being built, not in a later conversion. The message names the step and the
+// reason.
+Step stepFrom(StepKind kind, std::string_view literal) {
     const X87Control x87; // a constant is read once and used for every conversion after
     const ParseResult parsed = parseNumber(literal, ".");
     if (!parsed)
-        throw std::invalid_argument("not a decimal constant: " + std::string(literal));
-    return parsed.value;
+        throw std::invalid_argument("not a decimal constant: " + written(kind, literal) + " (" +
+                                    std::string(reasonFor(parsed.error)) + ")");
+    return {kind, parsed.value, literal};
 }
 
 } // namespace
 
 Step mul(std::string_view literal) {
-    return {StepKind::multiply, constantFrom(literal), literal};
+    return stepFrom(StepKind::multiply, literal);
 }
 // Kept as a division by the constant as written; a multiplication by its reciprocal would round
 // once more.
 Step div(std::string_view literal) {
-    return {StepKind::divide, constantFrom(literal), literal};
+    return stepFrom(StepKind::divide, literal);
 }
 Step add(std::string_view literal) {
-    return {StepKind::add, constantFrom(literal), literal};
+    return stepFrom(StepKind::add, literal);
 }
 Step sub(std::string_view literal) {
-    return {StepKind::subtract, constantFrom(literal), literal};
+    return stepFrom(StepKind::subtract, literal);
 }
 
 Rule::Rule(std::initializer_list<Step> steps) {
     // Tested before the copy, because the loop below writes into the fixed array without a check
     // of its own.
     if (steps.size() > kMaxSteps)
-        throw std::length_error("a rule has at most four steps");
+        throw std::length_error(tooLong(steps.size(), written({steps.begin(), steps.size()})));
     for (const Step& step : steps)
         steps_[count_++] = step;
 }
@@ -78,8 +134,11 @@
 }
 
 Rule Rule::followedBy(const Rule& next) const {
+    // The message keeps the two chains apart, because the long one is not written anywhere.
     if (count_ + next.count_ > kMaxSteps)
-        throw std::length_error("a rule has at most four steps");
+        throw std::length_error(tooLong(count_ + next.count_,
+                                        written({steps_.data(), count_}) + " followed by " +
+                                            written({next.steps_.data(), next.count_})));
     // Joined on a copy, so both rules stay as they were, even when `next` is this same rule.
     Rule joined = *this;
     for (std::size_t i = 0; i < next.count_; ++i)
